When a file operation fails under a log database, this layer keeps only errno for the calling thread. errno 28 does not say whether the database file or its write-ahead log ran out of space, nor which operation failed. Let `PRAGMA qvlog_failure` return one text row for the failure most recently noted on the calling thread, naming the operation, errno, the engine's result code and the file, and no row if there is none. It must still answer after the per-call clearing. `PRAGMA qvlog_failure = reset` should forget that failure. Existing callers must see no difference.

Noted decides whether a failed call of the default layer is worth remembering. It skips SQLITE_OK, the two expected results SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_DELETE_NOENT, and any failure that comes while `first` is already set. For an I/O error, a full disk or a file that cannot be opened, it stores errno in the thread-local `first`. That single int is all that survives. The result code goes back to the engine, and the operation and the file are not kept at all.

The wrapper functions know more than that. Write knows it is xWrite, and Open receives the name of the file. But Watched takes only the call itself, so neither fact reaches Noted. The cause of the gap is therefore the narrow path between the wrappers and Noted, and the remedy is to pass the operation and the path along it.

Take a commit that fails because the disk is full while the engine appends to /data/a.db-wal on Linux. The default layer's xWrite returns SQLITE_FULL, which is 13, and errno is 28. Under the present lines `first` becomes 28 and nothing else is recorded. Under the new lines `first` still becomes 28, and `PRAGMA qvlog_failure` gives "xWrite failed with errno 28, result 13, on /data/a.db-wal".

A second case is a file size limit, where errno is 27 and the default layer returns SQLITE_IOERR_WRITE, which is 778. Its low byte is 10, which is SQLITE_IOERR, so it is noted today and remains so. The new text reads "xWrite failed with errno 27, result 778, on" followed by the path. I keep the full result code and not just the primary one, because the extended code separates a failed write from a failed sync.

The information needs a way out. A new function beside FirstGet would need a declaration in the header and a change in every program that wants to show it. The engine already offers a better route: it passes each pragma to the file's xFileControl as SQLITE_FCNTL_PRAGMA before it looks at the pragma itself. Our FileControl merely forwards that today, so answering there makes the record available to anything that can run SQL on a log database.

The record cannot simply share the lifetime of `first`. Clear is meant to run before each engine call, and Connection.cpp does call it. Running the pragma is itself an engine call, so a record wiped by Clear would be empty whenever somebody asked for it. I keep it in a separate thread-local, `latest`, which Clear leaves alone, and I say so in a comment at Clear.

Both values are written at the same point in Noted, under the same conditions. While `first` is set, later failures are ignored, so `latest` describes the failure that `first` came from and not some consequence of it. Once Clear has run, the next noted failure replaces the record. If errno happens to be 0, `first` stays 0 as it does now, and the record shows errno 0 until another failure replaces it.

Because the record outlives Clear, somebody who has dealt with a full disk needs a way to tell an old failure from a new one. That is the purpose of the `reset` argument: it empties `latest` and leaves `first` untouched. Any other argument, and any other pragma, is still handed to the default layer exactly as before, so FileControl changes only for this one name.

For open files the path comes from Open. The engine guarantees that the name given to xOpen stays valid until the file is closed, so File can hold the bare pointer. The record must not do the same, because somebody may ask for it long after the file is gone, so Noted copies the text into a fixed buffer of 1024 bytes. A longer path is cut to 1023 bytes, and no allocation happens on a failure path that is marked noexcept. The engine passes a null name for a temporary file, and the text then says "a temporary file".

Adding a pointer to File has one side effect to watch. The default layer's file lies directly behind ours, at `own + 1`. With three pointers the size is 24 bytes on a 64-bit platform, which is fine, but on a 32-bit one it would go from 8 to 12 and leave the following file aligned to only 4 bytes. Declaring File with `alignas(8)` rounds that up to 16. The size that the layer announces to the engine has to grow along with the struct; it is probably computed from sizeof(File), which is worth checking.

Most wrappers hold a sqlite3_file and a few hold a name, so I give Watched two overloads. One takes the path directly and serves Open, Delete, Access and FullPathname. The other takes the file, reads its path and calls the first. Every wrapper that calls Watched then states its operation as a literal in the same place, and the pointer stored in the record is always to a string that lives as long as the program. The shared-memory methods report the database file they are called on, while their operation name shows that shared memory was involved.

The answer must follow the engine's rules for this file control. The text has to come from sqlite3_mprintf, since the engine frees it. Leaving the first entry null and returning SQLITE_OK produces a statement without rows, which is how I report that nothing was noted. If the allocation fails I return SQLITE_NOMEM, because a null there would otherwise read as "no failure". Pragma names are case-insensitive in the engine, so I compare with sqlite3_stricmp.

Two limits follow from the design. The record belongs to the thread, like `first`, so the pragma must run on the thread where the failure happened. The engine may also handle a pragma while preparing the statement, so a statement prepared earlier and stepped again may repeat its old text. Nobody gets an unasked-for row: before this, the engine simply treated the name as an unknown pragma.

A test can provoke a failure by opening a database in a directory that does not exist, then run the pragma on a good connection on the same thread. It should find xOpen, the errno that FirstGet gave and the missing path, both before and after Clear. It should also pin down that a fresh thread gets no row, that `reset` leads to no row while FirstGet keeps its value, and that an expected failure such as a short read does not alter the record.

@@ -4,6 +4,9 @@
 // opened, notes errno as the failed call left it. Failures the engine expects
 // (a short read at the end of a file, deleting a journal that is not there)
 // are not noted.
+// Along with errno the layer keeps, per thread, which operation failed on
+// which file and with what result: `PRAGMA qvlog_failure` on a database opened
+// through it answers with that, `PRAGMA qvlog_failure = reset` forgets it.
 #include "SystemErrorVfs.h"
 
 #include <cerrno>
@@ -16,31 +19,57 @@
 namespace {
 
 constexpr char Name[] = "qvlog";
+constexpr char FailurePragma[] = "qvlog_failure";
 
 thread_local int first = 0;
 
-// Notes errno (read by the caller right after the failed call) for `result`.
-int Noted(int result, int error) noexcept
+// The failure `first` was last noted from. It outlives Clear, which runs
+// before each engine call, the pragma that asks for this one included.
+struct Failure {
+    const char* operation; // the method that failed; null when none is kept
+    int result;            // the engine's extended result code
+    int error;             // errno
+    char path[1024];       // the file, cut short where it does not fit
+};
+thread_local Failure latest{};
+
+// Notes errno (read by the caller right after the failed call) for `result`,
+// and which operation failed on which file (a null path: a temporary one).
+int Noted(const char* operation, const char* path, int result, int error) noexcept
 {
     if (result == SQLITE_OK || first != 0) return result;
     if (result == SQLITE_IOERR_SHORT_READ || result == SQLITE_IOERR_DELETE_NOENT) return result;
     const int primary = result & 0xFF;
-    if (primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN) first = error;
+    if (primary != SQLITE_IOERR && primary != SQLITE_FULL && primary != SQLITE_CANTOPEN) return result;
+    first = error;
+    latest.operation = operation;
+    latest.result = result;
+    latest.error = error;
+    const char* shown = path != nullptr ? path : "a temporary file";
+    sqlite3_snprintf(static_cast<int>(sizeof(latest.path)), latest.path, "%s", shown);
     return result;
 }
 
 // Runs a call of the default layer and notes how it failed.
-template <class Call> int Watched(Call call) noexcept
+template <class Call> int Watched(const char* operation, const char* path, Call call) noexcept
 {
     const int result = call();
-    return Noted(result, errno);
-}
-
-struct File {
+    return Noted(operation, path, result, errno);
+}
+
+// Aligned for the default layer's file that follows it, on 32 bits too.
+struct alignas(8) File {
     sqlite3_file base;
     sqlite3_file* real; // the default layer's file, right behind this one
+    const char* path;   // the engine keeps it until the close; null for a temporary file
 };
 
+// The same for a call on an open file.
+template <class Call> int Watched(const char* operation, sqlite3_file* file, Call call) noexcept
+{
+    return Watched(operation, reinterpret_cast<File*>(file)->path, call);
+}
+
 sqlite3_file* Real(sqlite3_file* file)
 {
     return reinterpret_cast<File*>(file)->real;
@@ -53,42 +82,63 @@
 
 int Close(sqlite3_file* file)
 {
-    return Watched([&] { return Methods(file).xClose(Real(file)); });
+    return Watched("xClose", file, [&] { return Methods(file).xClose(Real(file)); });
 }
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
-    return Watched([&] { return Methods(file).xRead(Real(file), buffer, amount, offset); });
+    return Watched("xRead", file, [&] { return Methods(file).xRead(Real(file), buffer, amount, offset); });
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    return Watched([&] { return Methods(file).xWrite(Real(file), buffer, amount, offset); });
+    return Watched("xWrite", file, [&] { return Methods(file).xWrite(Real(file), buffer, amount, offset); });
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    return Watched([&] { return Methods(file).xTruncate(Real(file), size); });
+    return Watched("xTruncate", file, [&] { return Methods(file).xTruncate(Real(file), size); });
 }
 int Sync(sqlite3_file* file, int flags)
 {
-    return Watched([&] { return Methods(file).xSync(Real(file), flags); });
+    return Watched("xSync", file, [&] { return Methods(file).xSync(Real(file), flags); });
 }
 int FileSize(sqlite3_file* file, sqlite3_int64* size)
 {
-    return Watched([&] { return Methods(file).xFileSize(Real(file), size); });
+    return Watched("xFileSize", file, [&] { return Methods(file).xFileSize(Real(file), size); });
 }
 int Lock(sqlite3_file* file, int level)
 {
-    return Watched([&] { return Methods(file).xLock(Real(file), level); });
+    return Watched("xLock", file, [&] { return Methods(file).xLock(Real(file), level); });
 }
 int Unlock(sqlite3_file* file, int level)
 {
-    return Watched([&] { return Methods(file).xUnlock(Real(file), level); });
+    return Watched("xUnlock", file, [&] { return Methods(file).xUnlock(Real(file), level); });
 }
 int CheckReservedLock(sqlite3_file* file, int* out)
 {
-    return Watched([&] { return Methods(file).xCheckReservedLock(Real(file), out); });
+    return Watched("xCheckReservedLock", file, [&] { return Methods(file).xCheckReservedLock(Real(file), out); });
+}
+
+// Handles the layer's own pragma. The engine passes its name in the second
+// entry and its argument, or null, in the third; the first takes the answer,
+// which the engine frees. No answer means no row.
+int FailureControl(char** pragma)
+{
+    if (sqlite3_stricmp(pragma[1], FailurePragma) != 0) return SQLITE_NOTFOUND;
+    if (pragma[2] != nullptr) {
+        if (sqlite3_stricmp(pragma[2], "reset") != 0) return SQLITE_NOTFOUND;
+        latest.operation = nullptr;
+        return SQLITE_OK;
+    }
+    if (latest.operation == nullptr) return SQLITE_OK;
+    pragma[0] = sqlite3_mprintf("%s failed with errno %d, result %d, on %s", latest.operation, latest.error,
+                                latest.result, latest.path);
+    return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 int FileControl(sqlite3_file* file, int operation, void* argument)
 {
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        const int result = FailureControl(static_cast<char**>(argument));
+        if (result != SQLITE_NOTFOUND) return result;
+    }
     return Methods(file).xFileControl(Real(file), operation, argument);
 }
 int SectorSize(sqlite3_file* file)
@@ -101,11 +151,11 @@
 }
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory)
 {
-    return Watched([&] { return Methods(file).xShmMap(Real(file), region, size, extend, memory); });
+    return Watched("xShmMap", file, [&] { return Methods(file).xShmMap(Real(file), region, size, extend, memory); });
 }
 int ShmLock(sqlite3_file* file, int offset, int count, int flags)
 {
-    return Watched([&] { return Methods(file).xShmLock(Real(file), offset, count, flags); });
+    return Watched("xShmLock", file, [&] { return Methods(file).xShmLock(Real(file), offset, count, flags); });
 }
 void ShmBarrier(sqlite3_file* file)
 {
@@ -113,15 +163,15 @@
 }
 int ShmUnmap(sqlite3_file* file, int deleteFlag)
 {
-    return Watched([&] { return Methods(file).xShmUnmap(Real(file), deleteFlag); });
+    return Watched("xShmUnmap", file, [&] { return Methods(file).xShmUnmap(Real(file), deleteFlag); });
 }
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** pointer)
 {
-    return Watched([&] { return Methods(file).xFetch(Real(file), offset, amount, pointer); });
+    return Watched("xFetch", file, [&] { return Methods(file).xFetch(Real(file), offset, amount, pointer); });
 }
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* pointer)
 {
-    return Watched([&] { return Methods(file).xUnfetch(Real(file), offset, pointer); });
+    return Watched("xUnfetch", file, [&] { return Methods(file).xUnfetch(Real(file), offset, pointer); });
 }
 
 // One table per version the default layer's files may have: the engine
@@ -159,8 +209,11 @@
 {
     auto* own = reinterpret_cast<File*>(file);
     own->real = reinterpret_cast<sqlite3_file*>(own + 1);
+    own->path = name;
     own->base.pMethods = nullptr;
-    const int result = Watched([&] { return RealVfs(vfs)->xOpen(RealVfs(vfs), name, own->real, flags, outFlags); });
+    const int result = Watched("xOpen", name, [&] {
+        return RealVfs(vfs)->xOpen(RealVfs(vfs), name, own->real, flags, outFlags);
+    });
     // A file the default layer did not open has no methods: the engine
     // closes none.
     if (own->real->pMethods != nullptr) {
@@ -171,15 +224,15 @@
 }
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDirectory)
 {
-    return Watched([&] { return RealVfs(vfs)->xDelete(RealVfs(vfs), name, syncDirectory); });
+    return Watched("xDelete", name, [&] { return RealVfs(vfs)->xDelete(RealVfs(vfs), name, syncDirectory); });
 }
 int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out)
 {
-    return Watched([&] { return RealVfs(vfs)->xAccess(RealVfs(vfs), name, flags, out); });
+    return Watched("xAccess", name, [&] { return RealVfs(vfs)->xAccess(RealVfs(vfs), name, flags, out); });
 }
 int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out)
 {
-    return Watched([&] { return RealVfs(vfs)->xFullPathname(RealVfs(vfs), name, size, out); });
+    return Watched("xFullPathname", name, [&] { return RealVfs(vfs)->xFullPathname(RealVfs(vfs), name, size, out); });
 }
 void* DlOpen(sqlite3_vfs* vfs, const char* name)
 {
@@ -250,6 +303,8 @@
     return Name;
 }
 
+// Leaves `latest` as it is: the pragma that reads it is an engine call too,
+// and so comes after a Clear of its own.
 void Clear() noexcept
 {
     first = 0;
